The tests of the widget kinds check which picture a widget shows, but not how often its file is read. If every image decoded its own copy of a shared file, or every repaint went back to the disk, the path and size checks would still pass while larger themes became slow to load and draw. Please have the tests hold that widgets naming the same file share one decoded picture, that the picture outlives a deleted widget, that repainting a loaded theme needs no picture file, and that a changed file is still read anew.

Decoding pictures and painting them are the expensive parts of showing a theme, and painting is the path that runs most often. The program already has a design for both. PictureStore promises that each file is decoded once and shared by the widgets that name it, and kvProgressBar holds its pixmaps between paints. What I want is for the tests to hold that design in place, because losing it would give a slower program whose output is still correct.

The checks at hand cannot notice such a loss. The background check in roundTrip compares only the size of canvas->backgroundPicture() with 48 by 32. The image test sets "./images/logo.png" a second time and then looks at the path and at the size of 33 by 21. A second decode of either file yields the same size and the same path, so both checks pass whether the work is done once or twice.

I need something observable that separates a shared pixmap from an equal one. QPixmap::cacheKey() does this: copies of one pixmap carry the same key, while a pixmap decoded separately gets a key of its own. Comparing pixels would not help, since two decodes of one file look identical. A null pixmap has the key 0, so I also check a size or a non-zero key wherever a missing picture could otherwise make two keys agree by accident.

I considered timing the load or the paint with QBENCHMARK. It would print a number, but it would not fail when the number grows, and a fixed time limit would depend on the machine and its load. Identity of the pixmap and independence from the disk are yes-or-no facts, so they can be plain checks that give the same answer on any machine.

For sharing, the clearest case is a theme with four Image widgets that all name one 24 by 12 picture. Decoded once, that is 288 pixels of work. Decoded for each widget, it is 1152 pixels, and the sizes on screen are the same either way. The new test takes the key of the store's copy and requires the pixmap of each of the four labels to have it, so the second situation fails at once.

The geometry in that theme is deliberately the size of the picture. A widget of another size might one day scale its copy for good reasons, and a scaled pixmap would have a new key without any second decode. With 24 by 12 on both sides there is nothing to scale, and a differing key can be read as what the test is about.

The two existing tests get the same treatment where they already have a picture in hand. In roundTrip, the background must be the store's copy of "./images/back.jpg". In the image test, the key is noted before the path inside the theme is set again and compared straight afterwards. The checks on path and size that follow stay as they are, so these tests become stricter and lose nothing.

The store also documents that a picture no widget shows any more is kept until its room is needed. That matters when someone deletes an image and adds it again. The test notes only the number returned by cacheKey() and deletes the widget, without holding a QPixmap of its own, because a copy in the test would be one more user of the pixmap. A new widget naming the same file must then show the noted key. The picture is tiny, so the budget of the store plays no part.

Painting needs a different approach, because a key says nothing about what a paint event does in passing. Instead I take the files away. The test loads the full fixture theme, grabs the canvas once, removes the images folder and grabs it three more times. If some paint went back to the disk, it would find no file, its picture would be absent, and the grabbed image would differ from the first one.

That only proves something if the pictures are in the first grab, so I check two points there. The logo lies at 200, 20 with a size of 16 by 8, so 205, 24 is inside it. The bar lies at 30, 200 with a size of 150 by 12, so 35, 206 is in its filled part. Both must have the fixture's colour 10, 200, 30. The background needs no point of its own, because the comparison of whole images covers it.

The first grab comes before the files go, and that order is deliberate. The bar takes its pictures when its paths have changed or when a picture is not held, so the first paint may be the moment at which it takes them. Afterwards both its background and its bar picture are held, since the fixture names a file for each, and nothing gives it a reason to ask again. The fixture's date and time text is a fixed sample, so no running clock can make two grabs differ.

Sharing has an opposite failure that is just as real: a store that never looks at the file again would satisfy all of the above and show stale pictures. The store keeps the file size and modification time of each entry for this purpose. One test therefore overwrites the 24 by 12 picture with one of 200 by 90 under the same name. The store must then return the new size under a new key, and a widget created afterwards must take that size and share that copy.

In that test I keep the old pixmap alive while the new one is fetched, so its key belongs to a living pixmap during the comparison. I also use a new widget for the new picture instead of setting the same path again on one that already shows the old picture. Whether a setter does its work again for an unchanged path is a separate question, and this test should not depend on the answer.

Only documented calls of the store, the canvas and the fixture are needed, and the program itself stays as it is. The one assumption beyond the headers is that a label hands back the pixmap it was given, which the comment about sharing between widgets strongly suggests for kvImage. The comment at the top of the tests should also explain what the cache keys stand for, since several tests now rely on them.

@@ -6,6 +6,10 @@
  * their painted pixels or the document they write. Both ways of creating draw on the canvas's
  * number allocator, so several tests call allocNumber to see which numbers are free; each such
  * call also takes the number it returns.
+ *
+ * Loading and painting pictures is the costly part of a theme, so some tests also check that no
+ * work is done twice. They compare QPixmap::cacheKey(): copies of one decoded picture share the
+ * key, while a second decode of the same file gets another one.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +40,7 @@
 
     void roundTrip();
     void anyChildOrder();
+    void repaintReadsNoFile();
     void laterDuplicateWins();
     void missingChildrenKeepDefaults_data();
     void missingChildrenKeepDefaults();
@@ -71,6 +76,10 @@
     void imageMissingOrUnreadable_data();
     void imageMissingOrUnreadable();
     void imageDelayNeverNegative();
+
+    void pictureSharedByWidgets();
+    void pictureKeptAfterItsWidget();
+    void pictureReadAnewWhenFileChanges();
 
 private:
     QWidget* host = nullptr;
@@ -144,6 +153,9 @@
     QCOMPARE(text->getFontColor(), QColor(0x10, 0x20, 0x30, 0x7f));
     // the background picture of the theme is shown
     QCOMPARE(canvas->backgroundPicture().size(), QSize(48, 32));
+    // and it is the store's copy, not a second decode of the file
+    QCOMPARE(canvas->backgroundPicture().cacheKey(),
+             canvas->pictures().picture(QStringLiteral("./images/back.jpg")).cacheKey());
 }
 
 // Reverses the children at every level below e, so a, b, c becomes c, b, a. QDomElement is a
@@ -178,6 +190,24 @@
     // order of children must have no effect on what is saved.
     loadTheme(canvas, shuffled);
     QCOMPARE(canonical(saveTheme(canvas).documentElement()), canonical(original.documentElement()));
+}
+
+// Painting runs far more often than loading, so it has to live off the pictures already held. With
+// the files gone, a paint that went back to the disk would show as a difference.
+void tst_widgetkinds::repaintReadsNoFile()
+{
+    writeThemePictures(theme);
+    loadTheme(canvas, parseXml(fullThemeXml()));
+    const QImage first = canvas->grab().toImage();
+    QCOMPARE(first.size(), QSize(480, 320));
+    // One point inside the image and one in the filled part of the progress bar: the pictures have
+    // to be in the first grab, or the comparison below would prove nothing.
+    QCOMPARE(QColor(first.pixel(205, 24)), QColor(10, 200, 30));
+    QCOMPARE(QColor(first.pixel(35, 206)), QColor(10, 200, 30));
+
+    QVERIFY(QDir(theme + QStringLiteral("images")).removeRecursively());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(canvas->grab().toImage(), first);
 }
 
 // Repeated children are applied in document order. Here hAlign goes from 2 to 1, x from 5 to 7 and
@@ -689,8 +719,11 @@
     // Once a picture is shown the marker colour gives way to a fully transparent background.
     QCOMPARE(image->palette().color(image->backgroundRole()).alpha(), 0);
 
-    // a picture already inside the theme is not copied again
+    // a picture already inside the theme is not copied again, nor decoded again
+    const qint64 decoded = image->pixmap(Qt::ReturnByValue).cacheKey();
+    QVERIFY(decoded != 0);
     image->setImagePath(QStringLiteral("./images/logo.png"));
+    QCOMPARE(image->pixmap(Qt::ReturnByValue).cacheKey(), decoded);
     QCOMPARE(image->getImagePath(), QStringLiteral("./images/logo.png"));
     QCOMPARE(image->size(), QSize(33, 21));
 }
@@ -750,5 +783,65 @@
     QCOMPARE(loaded->getImageDelay(), 65535);
 }
 
+void tst_widgetkinds::pictureSharedByWidgets()
+{
+    writePicture(theme + QStringLiteral("images/shared.png"), QSize(24, 12));
+    // The geometry equals the picture's size, so no widget has a reason to scale its copy.
+    const QString element = QStringLiteral(
+        "<widget objectName=\"Image %1\" parentName=\"background\" type=\"4\" globalID=\"%1\" sameTypeID=\"%1\">"
+        "<geometry><x>0</x><y>0</y><width>24</width><height>12</height></geometry>"
+        "<imagePath>./images/shared.png</imagePath></widget>");
+    QString xml = QStringLiteral("<ui>");
+    for (int i = 0; i < 4; ++i)
+        xml += element.arg(i);
+    xml += QStringLiteral("</ui>");
+    loadTheme(canvas, parseXml(xml));
+
+    const qint64 key = canvas->pictures().picture(QStringLiteral("./images/shared.png")).cacheKey();
+    const QList<kvImage*> images = canvas->findChildren<kvImage*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(images.size(), 4);
+    for (const kvImage* image : images) {
+        const QPixmap shown = image->pixmap(Qt::ReturnByValue);
+        QCOMPARE(shown.size(), QSize(24, 12));
+        QCOMPARE(shown.cacheKey(), key);
+    }
+}
+
+void tst_widgetkinds::pictureKeptAfterItsWidget()
+{
+    const QString path = QStringLiteral("./images/shared.png");
+    writePicture(theme + QStringLiteral("images/shared.png"), QSize(24, 12));
+    auto* image = static_cast<kvImage*>(createWidgetByTypeName(QStringLiteral("Image"), canvas, QPoint(), canvas, nullptr));
+    image->setImagePath(path);
+    // Only the number is kept: a QPixmap held here would be one more user of the picture.
+    const qint64 key = image->pixmap(Qt::ReturnByValue).cacheKey();
+    QVERIFY(key != 0);
+    delete image;
+
+    auto* next = static_cast<kvImage*>(createWidgetByTypeName(QStringLiteral("Image"), canvas, QPoint(), canvas, nullptr));
+    next->setImagePath(path);
+    QCOMPARE(next->pixmap(Qt::ReturnByValue).cacheKey(), key);
+}
+
+// The other side of sharing: a picture must not be kept past a change of its file.
+void tst_widgetkinds::pictureReadAnewWhenFileChanges()
+{
+    const QString path = QStringLiteral("./images/shared.png");
+    writePicture(theme + QStringLiteral("images/shared.png"), QSize(24, 12));
+    const QPixmap before = canvas->pictures().picture(path);
+    QCOMPARE(before.size(), QSize(24, 12));
+
+    writePicture(theme + QStringLiteral("images/shared.png"), QSize(200, 90));
+    const QPixmap after = canvas->pictures().picture(path);
+    QCOMPARE(after.size(), QSize(200, 90));
+    QVERIFY(after.cacheKey() != before.cacheKey());
+
+    // the new copy is shared in its turn
+    auto* image = static_cast<kvImage*>(createWidgetByTypeName(QStringLiteral("Image"), canvas, QPoint(), canvas, nullptr));
+    image->setImagePath(path);
+    QCOMPARE(image->size(), QSize(200, 90));
+    QCOMPARE(image->pixmap(Qt::ReturnByValue).cacheKey(), after.cacheKey());
+}
+
 QTEST_MAIN(tst_widgetkinds)
 #include "tst_widgetkinds.moc"
